EndProcesses waits without any limit for each child it kills. A child that SIGKILL does not end therefore hangs the test run, and the failure message that would name it is lost. Killed processes that are not children are not waited for. The wait should be bounded and cover both kinds, and the returned names should show which processes are still running. Names of ended processes keep their present format.

EndProcesses sends SIGKILL to each process, ignores the result of kill, and then calls waitpid with options 0. For a child, that call blocks until the child has ended. SIGKILL normally makes this quick, but a process stuck in an uninterruptible kernel wait does not end until that wait is over, and kill fails with EPERM for a child that now runs as another user. In both cases waitpid keeps blocking, so the string is not returned. HostRun.cpp streams that string into ADD_FAILURE, so the message is lost exactly when it is most needed.

Processes that are not children have the opposite problem. There waitpid fails at once, and the process is named in the same way whether or not it has ended. I want one answer for both kinds: has this process ended within a reasonable time? A new helper, WaitForEnd, polls waitpid with WNOHANG. If waitpid returns the pid, the child has been reaped. If it fails, the process is not our child, and ReadStatus tells whether it still runs, because it gives nothing for a process that is gone or is a zombie. The poll repeats every 10 ms and gives up after 5 seconds.

I considered checking only the result of kill and skipping the wait when it fails. That would cover EPERM but not a process that accepts the signal and still does not end. An alarm around the blocking waitpid would bring signal handling into the test process and would still say nothing about processes that are not children. Polling also handles a process that becomes our child during the wait because its parent has died, since each round asks waitpid again.

Take a child dbus-daemon with pid 1240 that ends on SIGKILL. Both the present and the new code return "dbus-daemon (1240)", though the new code may take one or more 10 ms polls to notice. If the same child does not end, the present code does not return, while the new code returns "dbus-daemon (1240, still running)" after about 5 seconds. The mark sits inside the parentheses, so entries for ended processes keep their text, and the separator between entries is unchanged. The limit applies to each process, so several stuck processes add up their waits. A child that ends only after the limit is not reaped here, which I accept as the price of getting the message out.

A test should start a child that sleeps, pass it to EndProcesses, and check both the plain "name (pid)" text and that a later waitpid on that pid fails with ECHILD. A pid that has already been reaped should still be named without the mark, and without waiting for the limit. The still-running case is hard to produce without a process that the test user may not signal, so it probably has to be checked by hand.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -83,6 +85,29 @@
     return name == "dbus-launch" || name == "dbus-daemon";
 }
 
+// Waits for a killed process to end, and reaps it if it is this process's child. Gives false if
+// it still runs after the limit: it may be stuck in the kernel, or not ours to kill.
+bool WaitForEnd(pid_t pid) {
+    constexpr std::chrono::seconds limit{5};
+    constexpr std::chrono::milliseconds interval{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid) {
+            return true;
+        }
+        // waitpid fails on a process that is not this one's child; ReadStatus gives nothing for
+        // one that is gone or a zombie.
+        if (reaped < 0 && !ReadStatus(pid)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 } // namespace
 
 std::vector<LeftProcess> LaunchLeftovers(pid_t group) {
@@ -115,11 +140,9 @@
     std::string names;
     for (const LeftProcess& process : processes) {
         kill(process.pid, SIGKILL);
-        // On a process that is not this one's child, waitpid fails at once, so only children are
-        // reaped here.
-        waitpid(process.pid, nullptr, 0);
-        names +=
-            (names.empty() ? "" : ", ") + process.name + " (" + std::to_string(process.pid) + ")";
+        const bool ended = WaitForEnd(process.pid);
+        names += (names.empty() ? "" : ", ") + process.name + " (" + std::to_string(process.pid) +
+                 (ended ? ")" : ", still running)");
     }
     return names;
 }
